Every time places.cpp needs the key of a path prefix, it puts the whole string together again from server, volume and components. Resolving a path, filing a dropped item's ancestors and asking what holds a place all do this once per level. Filing also goes through every ancestor of every item, even when an earlier item from the same directory has already filed them all, so a drop of many files deep in one directory repeats the same work for each file. Please make this work proportional to what is new. Every answer, including which item is reported, must stay the same.

A place's key is its path under stored names, and most of the work here concerns the keys of its prefixes. ResolvePlace needs the key of what it has resolved so far, SourcePlaces::Set needs the key of each proper ancestor, and SourcePlaces::Holding needs the place's own key and then each shorter one. All three get them from KeyOf, which takes a count and concatenates the server, the volume and the first count parts into a new string.

That is fine for a single key but wasteful in a loop. Each key differs from its neighbour by one component, yet KeyOf starts again from the two leading backslashes every time. For a path with d components, building every prefix appends a number of components that grows with the square of d. Paths are limited to 259 characters, so this never becomes catastrophic, but it is paid for every dropped item and every question.

The larger waste is in Set. For each item, the loop runs n from 0 to p.parts.size() - 1 and calls ancestors_.emplace for each value. Because emplace keeps an existing entry, the second file from a directory builds all of its ancestor keys only to have each one refused. Dropping many files from one directory is an ordinary way to use a copy program, so this is the case to improve.

Take files dropped from \\HQ\DATA\a\b\c. The first, f1, resolves to parts {a, b, c, f1}, and the loop files \\HQ\DATA, \\HQ\DATA\a, \\HQ\DATA\a\b and \\HQ\DATA\a\b\c. The second, f2, builds the same four keys and files none of them. With a thousand such files, the loop makes 4000 attempts to file four entries.

The filing can stop early if it runs in the other direction. Starting at the item's parent and moving towards the volume root, the first ancestor that is already present proves that all shallower ones are present too. An earlier walk either put that ancestor there and carried on upwards, or stopped just above it at one for which the same holds. The map is empty after Clear, so this is true from the first item onwards. In the example, f1 still files four keys, while each of the other 999 files makes one refused attempt at \\HQ\DATA\a\b\c, for 1003 attempts in total.

The recorded item must not change either, because callers get it back as text. Today the first item to reach an ancestor stays recorded for it. Walking upwards keeps that: an ancestor that is already present keeps its item, and the ones above it keep theirs, which the old loop would not have overwritten either. Only the order in which one item's own ancestors are inserted changes. The map is unordered, and each key is looked up on its own.

The argument relies on equal keys having equal chains of ancestors, which holds as long as no component contains a backslash. The parts come from names held by the directory or from the pieces that Components returns, and Components probably splits on exactly that character. Place::Child accepts any string, but Set files only places that come out of ResolvePlace, so Child cannot disturb the index.

For the upward movement I want one string that gets shorter. A small class, Climb, starts from place.Key() and remembers how many parts are still in the string. Its Up cuts off the last part and the backslash before it, and returns false at the volume root. I considered finding the cut with rfind on the backslash. That would still need to know where the volume root ends, and it would go wrong for a Child name that contains a backslash. The lengths of the parts are already in the place, so using them is exact and needs no extra storage.

The price is that Climb holds a reference to the place's parts, so the place has to stay intact while the climb is in use. In Holding the place is the caller's argument, so that is no problem. In Set, p is eventually moved into list_, so the move has to come after the last call to Up. That also removes an awkward step: the present code appends an empty Place to list_ and fills it in afterwards, whereas a single emplace_back at the end does the job.

Downward movement needs even less. RootKey gives \\S\V, and Descend appends a backslash and a component. Place::Key becomes a loop over those two, and ResolvePlace keeps a running key that it extends with each stored name it finds. The string passed to StoredName is the same as before: the resolved prefix, a backslash and the component as given. The file system therefore gets the same lookups in the same order, and a component that cannot be found still ends the loop and leaves the rest as written.

In Holding, the loop becomes a do/while so that the place itself is tried before any ancestor. For parts {a, b} on \\HQ\DATA, both forms look up \\HQ\DATA\a\b, then \\HQ\DATA\a, then \\HQ\DATA, and the deepest match still wins. The number of hash lookups is unchanged. What goes away is building three separate strings, because the two shorter keys are now cut from the first one.

The volume root is the edge case to check. A dropped root has no parts, so the present ancestor loop does not run at all. With Climb, the first Up returns false and nothing is filed as an ancestor, while the root's own key still goes into items_. Holding for a root makes one lookup and then stops. An item dropped twice under two spellings keeps its first path in items_, still gets two entries in list_, and its second walk ends at the parent.

I leave the two maps and the public interface alone. A tree of components would make the sharing explicit, but it would need different members in SourcePlaces, and the string keys answer every question well enough. I also don't remember stored names between dropped items: each item still asks the file system for its own path, and changing that would raise the question of when a remembered name goes stale. The sync deletion check resolves a path and then asks Overlaps, so it probably gains a little on each entry as well.

Since no answer changes, the existing expectations on Holding and Inside have to pass as they are. A useful extra test would drop two files from one deep directory and then a directory from another branch. It would check that Inside names the first file for the shared parent and for the volume root, and names the dropped directory for the ancestor that only it has. That last check matters most, because it would fail if a walk stopped before filing a new branch. A dropped volume root, with Holding asked for something below it, would cover the other end of the climb.

@@ -3,8 +3,9 @@
  * indexes the run's dropped items by key so that same-place and inside questions become hash
  * lookups. ResolvePlace parses the path with the NetWare client, then asks the file system for
  * each component's stored name beneath the prefix already resolved. SourcePlaces::Set resolves
- * every dropped item, filing its own key in items_ and each proper ancestor's key in ancestors_;
- * Holding and Inside then only look keys up. DroppedPlaces is the one shared instance.
+ * every dropped item, filing its own key in items_ and its proper ancestors' keys in ancestors_,
+ * from the parent up to the first one an earlier item has filed; Holding and Inside then only
+ * look keys up. DroppedPlaces is the one shared instance.
  */
 #include "copy/places.h"
 
@@ -32,15 +33,41 @@
     return parts;
 }
 
-// Only the first count parts enter the key: server S, volume V, parts {a, b} and count 1 give
-// \\S\V\a, and count 0 gives the volume root.
-std::string KeyOf(const std::string& server, const std::string& volume,
-                  const std::vector<std::string>& parts, std::size_t count) {
-    std::string key = "\\\\" + server + "\\" + volume;
-    for (std::size_t i = 0; i < count; ++i)
-        key += "\\" + parts[i];
-    return key;
+// The key of a volume root: server S and volume V give \\S\V.
+std::string RootKey(const std::string& server, const std::string& volume) {
+    return "\\\\" + server + "\\" + volume;
 }
+
+// Takes a key one component down: \\S\V and the part a give \\S\V\a.
+void Descend(std::string* key, const std::string& part) {
+    *key += '\\';
+    *key += part;
+}
+
+// The keys of a place and of its ancestors, deepest first, in one string that is only ever
+// shortened: server S, volume V and parts {a, b} give \\S\V\a\b, then \\S\V\a, then \\S\V.
+// The place must stay as it is during the climb, which reads the lengths of its parts.
+class Climb {
+  public:
+    explicit Climb(const Place& place)
+        : parts_(place.parts), depth_(place.parts.size()), key_(place.Key()) {}
+
+    const std::string& Key() const { return key_; }
+
+    // Moves to the directory above; false at the volume root, which has none.
+    bool Up() {
+        if (depth_ == 0)
+            return false;
+        --depth_;
+        key_.resize(key_.size() - parts_[depth_].size() - 1);
+        return true;
+    }
+
+  private:
+    const std::vector<std::string>& parts_;
+    std::size_t depth_;  // how many of the parts key_ still holds
+    std::string key_;
+};
 
 // The name the directory holds for an entry reached by name, or empty when it holds none (or
 // cannot be read, in which case the name stays as written).
@@ -53,7 +80,10 @@
 }  // namespace
 
 std::string Place::Key() const {
-    return KeyOf(server, volume, parts, parts.size());
+    std::string key = RootKey(server, volume);
+    for (const std::string& part : parts)
+        Descend(&key, part);
+    return key;
 }
 
 Place Place::Child(const std::string& name) const {
@@ -76,16 +106,17 @@
     p.server = server;
     p.volume = volume;
     const std::vector<std::string> given = Components(directory);
+    std::string key = RootKey(p.server, p.volume);
     // Each component is looked up below the names found so far; once one cannot be found the
     // rest is kept as written (it names nothing that exists).
     std::size_t i = 0;
     for (; i < given.size(); ++i) {
-        // At this point p.parts holds exactly i stored names, so the lookup is the resolved prefix
+        // key has grown by each stored name found so far, so the lookup is the resolved prefix
         // plus the next component as given.
-        const std::string stored =
-            StoredName(KeyOf(p.server, p.volume, p.parts, i) + "\\" + given[i]);
+        const std::string stored = StoredName(key + "\\" + given[i]);
         if (stored.empty())
             break;
+        Descend(&key, stored);
         p.parts.push_back(stored);
     }
     for (; i < given.size(); ++i)
@@ -109,13 +140,17 @@
             if (!ResolvePlace(item, &p))
                 continue;
             // emplace keeps the first item when two dropped paths resolve to one key; an item
-            // ResolvePlace rejects is left out of every index and of Items(). p is still needed
-            // for the ancestor keys, so the list entry is filled only after them.
-            items_.emplace(p.Key(), item);
-            list_.emplace_back(item, Place{});
-            for (std::size_t n = 0; n < p.parts.size(); ++n)
-                ancestors_.emplace(KeyOf(p.server, p.volume, p.parts, n), item);
-            list_.back().second = std::move(p);
+            // ResolvePlace rejects is left out of every index and of Items().
+            Climb climb(p);
+            items_.emplace(climb.Key(), item);
+            // An ancestor already filed has all of its own ancestors filed as well, because the
+            // climb that filed it went on to the volume root or to one filed before. So the
+            // first key that is not new ends this climb.
+            bool filed = true;
+            while (filed && climb.Up())
+                filed = ancestors_.emplace(climb.Key(), item).second;
+            // The climb reads p, so p is given away only now.
+            list_.emplace_back(item, std::move(p));
         }
     }
 }
@@ -123,13 +158,14 @@
 std::string SourcePlaces::Holding(const Place& place) const {
     if (items_.empty() || !place.Valid())
         return {};
-    // n runs from parts.size() down to 0, so the deepest match wins: for parts {a, b} the keys
+    // The climb starts at the place itself, so the deepest match wins: for parts {a, b} the keys
     // tried are ...\a\b, then ...\a, then the volume root.
-    for (std::size_t n = place.parts.size() + 1; n-- > 0;) {
-        auto it = items_.find(KeyOf(place.server, place.volume, place.parts, n));
+    Climb climb(place);
+    do {
+        auto it = items_.find(climb.Key());
         if (it != items_.end())
             return it->second;
-    }
+    } while (climb.Up());
     return {};
 }
 
